The sticky note window tests should also check what carries over when a note is collapsed and expanded again. An edit typed before the collapse should still be undoable afterwards, and a read-only note should still refuse keys. Losing either would cost the user text or protection.

Collapsing a sticky note removes its editor, and expanding builds a new one. Anything that must outlive the collapse therefore has to live outside the view. StickyNoteContentView promises that the new editor works on the same document and undo history, and the read-only flag is held by the note's state. In the read-only test, the flag is set, the text is checked to still be "abc\n", and the flag is then cleared on the same editor. No rebuild happens in between, so a new editor that started out editable would go unnoticed there.

I cover undo in a test of its own and read-only inside the test that already sets the flag. The undo test opens "abc\n", types X at position 0, collapses, expands and checks for "Xabc\n" before it presses Ctrl+Z. That check separates a lost edit from a lost history. After the undo, both the editor and fileContent() must hold "abc\n", because the text shown and the text to be saved could otherwise drift apart. If the history belonged to the view, Ctrl+Z would leave "Xabc\n" in place and the test would fail.

For read-only, I collapse and expand while the flag is still set, and then check the new editor's options and type a key into it. The content must still be "abc\n"; an editable view would accept the q and change it. The existing setReadOnly(false) step then runs against the rebuilt editor, so it also shows that the new view follows the state.

Both places wait for finishAnimation() after each toggle, so that the expand does not start while the window is still moving. Because textView() returns the current view, or null when there is none, I fetch it again after the expand and assert that it is not null before using it. Only the tests need to change, since the headers already describe this behaviour.

@@ -252,6 +252,26 @@
     EXPECT_EQ(sticky.window()->geometry(), QRect(100, 400, 420, 14));
 }
 
+// The undo history belongs to the note and not to its editor: the editor
+// built by an expand can take back what was typed in the one before it.
+TEST_F(StickyWindowTest, UndoAfterAnExpandTakesBackAnEditMadeBeforeTheCollapse)
+{
+    StickyNoteWindowController& sticky = make(note(QStringLiteral("a.md"), "abc\n"));
+    ASSERT_NE(textView(), nullptr);
+    textView()->setFocus();
+    textView()->setSelection(TextSelection::caret(0));
+    QTest::keyClicks(textView(), QStringLiteral("X"));
+    sticky.toggleCollapse(false);
+    finishAnimation();
+    sticky.toggleCollapse(false);
+    finishAnimation();
+    ASSERT_NE(textView(), nullptr);
+    EXPECT_EQ(textView()->text(), QStringLiteral("Xabc\n"));
+    QTest::keyClick(textView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textView()->text(), QStringLiteral("abc\n"));
+    EXPECT_EQ(sticky.fileContent().text(), QStringLiteral("abc\n"));
+}
+
 // A note longer than its window shows its first line whole, from the top,
 // when it opens and again after each expand: the editor built into the
 // collapsed strip had scrolled its caret into a view a few pixels high, and
@@ -527,6 +547,15 @@
     QTest::keyClicks(textView(), QStringLiteral("xyz"));
     // The check is on the file's content object, so keys that got through would show here even
     // before a save.
+    EXPECT_EQ(sticky.fileContent().text(), QStringLiteral("abc\n"));
+    // The editor built by an expand is read-only from the start.
+    sticky.toggleCollapse(false);
+    finishAnimation();
+    sticky.toggleCollapse(false);
+    finishAnimation();
+    ASSERT_NE(textView(), nullptr);
+    EXPECT_TRUE(textView()->options().readOnly);
+    QTest::keyClicks(textView(), QStringLiteral("q"));
     EXPECT_EQ(sticky.fileContent().text(), QStringLiteral("abc\n"));
     sticky.stickyState().setReadOnly(false);
     EXPECT_FALSE(textView()->options().readOnly);
